In the billing screen tests, a check on a message box reads whichever prompt was recorded last, not the one that the click just made produced. The second missing-patient check in SaveRefusesMissingPatientBadDateAndAmounts therefore passes even if "Enreg. + Imprimer" refuses silently, because the earlier click left the same text. In the checks for deleting without a selection, confirming a deletion and a taken invoice number, a missing prompt means reading an empty list. These checks should judge only what their own click raised, and report an ordinary test failure when it raised nothing. A user must never be refused without being told why.

The fixture's prompts() returns every message box recorded since the test began or since the last clear_prompts(). The checks I am concerned with click a button and then read prompts().back(). That expression means "the latest prompt so far", which equals "the prompt of this click" only if the click raised one. Nothing in those lines establishes that it did.

The clearest fault is in SaveRefusesMissingPatientBadDateAndAmounts. The first click, on "Enregistrer" with no patient, records "Patient obligatoire.". The test then types "Duvizu sans parentheses", clicks "Enreg. + Imprimer" and compares the last prompt with the same sentence. Suppose the second button returned without showing anything. The vector would still hold one entry, the one from the first click, so prompts().back().text would still be "Patient obligatoire." and the check would pass. The later check that invoices() is empty would not help, since a silent refusal stores nothing either.

The second fault is what happens when no prompt has been recorded at all. prompts() is a std::vector, and calling back() on an empty one is undefined behaviour. The check for "Selectionnez une facture.", the "Confirmer" question and the "Erreur" of the taken number each depend on a prompt that probably is the first one of its test. If the screen stopped raising it, the run could crash or compare garbage, where it should name the failed expectation.

I want one helper in the fixture, prompt_after, that takes the button, clears the recorded prompts, clicks, and returns the last prompt raised since. It expects the list not to be empty and says "the click raised no prompt" otherwise. In that case it returns a default RecordedPrompt, whose title and text are empty, so the comparison at the call site fails as well and points to the line of the test concerned. With the silent second button from above, the list is empty after the click, the helper reports it, and the comparison sees "" against "Patient obligatoire.". With the program behaving as the tests already require, the click records its sentence and the check passes as before.

Calling clear_prompts() by hand before each click would also cure the stale match, but it leaves back() on an empty vector and is easily forgotten in the next test. An ASSERT on prompts().size() before each read would cover the empty case, yet with accumulated prompts it needs a running count that changes whenever a step is inserted. An ASSERT inside the helper is not possible either, because googletest's fatal assertions need a function that returns void, and this one returns the prompt. Hence EXPECT_FALSE together with the empty fallback.

I considered requiring exactly one prompt per click. The present checks only speak about the last prompt, so an exact count would be a new demand that I would have to confirm for each button. At least one prompt, with the last one compared, keeps the meaning of the existing checks and only ties them to the right click.

The helper returns a copy, not a reference, because a later call clears the vector and would leave a reference dangling. That matters in the refusal test, where the amount prompt and the date prompt are both kept as local values. Clearing the prompts does not disturb queued answers, since the recorder holds them in a separate queue. The unanswered deletion question therefore still counts as "Non", and the invoice count that follows it stays valid.

All the titles and texts compared today stay, and so does the text streamed when a startsWith check fails. What the tests should pin down afterwards is that each converted refusal or question comes from the button just pressed: both missing-patient refusals, "Part CNAS", "Date", the deletion question, the request to select an invoice and the taken number. To confirm that the helper does its work, I can silence the refusal behind "Enreg. + Imprimer" locally and check that the second missing-patient expectation then fails.

@@ -83,6 +83,16 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Clicks the button and returns the last prompt that this very click raised. Prompts of earlier
+    // clicks are dropped first, so a click that says nothing fails here and cannot pass on an old
+    // message with the same text. The result is a copy, as the next call clears the recorded ones.
+    RecordedPrompt prompt_after(RoundedButton* pressed) {
+        clear_prompts();
+        click(pressed);
+        EXPECT_FALSE(prompts().empty()) << "the click raised no prompt";
+        // The empty prompt makes the caller's comparison fail too, which names the line at fault.
+        return prompts().empty() ? RecordedPrompt{} : prompts().back();
+    }
     // A label the box does not hold gives index -1, which clears the selection instead of failing.
     static void choose(QComboBox* box, const QString& label) { box->setCurrentIndex(box->findText(label)); }
     // Builds the text the patient entry works with, for example "Duvizu Amel (1)". The id in
@@ -192,8 +202,7 @@
     EXPECT_TRUE(m_view->placeholder());
     EXPECT_EQ(m_view->total_label()->text(), "Total: 2 000 DA");
     EXPECT_FALSE(m_view->selected_invoice());
-    click(m_view->header_button("Supprimer"));
-    EXPECT_EQ(prompts().back().text, "Selectionnez une facture.");
+    EXPECT_EQ(prompt_after(m_view->header_button("Supprimer")).text, "Selectionnez une facture.");
 }
 
 // 1500.10 + 500.35 is 2000.4499999999998 in binary: the total is stored,
@@ -270,26 +279,24 @@
 // form at the end.
 TEST_F(BillingScreen, SaveRefusesMissingPatientBadDateAndAmounts) {
     m_view->new_invoice();
-    click(form()->button("Enregistrer"));
-    EXPECT_EQ(prompts().back().text, "Patient obligatoire.");
+    EXPECT_EQ(prompt_after(form()->button("Enregistrer")).text, "Patient obligatoire.");
     // Free text without an id in parentheses names no patient, even though it contains the last
-    // name of one.
+    // name of one. The other button must say so itself: its message is the same as the one above.
     type(form()->patient_entry(), "Duvizu sans parentheses");
-    click(form()->button("Enreg. + Imprimer"));
-    EXPECT_EQ(prompts().back().text, "Patient obligatoire.");
+    EXPECT_EQ(prompt_after(form()->button("Enreg. + Imprimer")).text, "Patient obligatoire.");
 
     // Only the text is set here and no pick is reported; the last save below succeeds, so the id
     // is read from the entry's text.
     form()->patient_entry()->setText(reference(m_patient, "Duvizu", "Amel"));
     type(box("insurance_share"), "beaucoup");
-    click(form()->button("Enregistrer"));
-    EXPECT_EQ(prompts().back().title, "Erreur");
-    EXPECT_TRUE(prompts().back().text.startsWith("Part CNAS")) << prompts().back().text.toStdString();
+    const RecordedPrompt amount = prompt_after(form()->button("Enregistrer"));
+    EXPECT_EQ(amount.title, "Erreur");
+    EXPECT_TRUE(amount.text.startsWith("Part CNAS")) << amount.text.toStdString();
     type(box("insurance_share"), "0");
     // A well-formed date that does not exist, as February has no 31st day.
     type(form()->date_box(), "31/02/2025");
-    click(form()->button("Enregistrer"));
-    EXPECT_TRUE(prompts().back().text.startsWith("Date")) << prompts().back().text.toStdString();
+    const RecordedPrompt date = prompt_after(form()->button("Enregistrer"));
+    EXPECT_TRUE(date.text.startsWith("Date")) << date.text.toStdString();
     EXPECT_TRUE(invoices().empty());
     ASSERT_TRUE(form());
 
@@ -476,9 +483,9 @@
     EXPECT_EQ(form()->invoice_id(), id);
     EXPECT_EQ(m_view->selected_invoice(), id);
     // Without a queued answer the question counts as refused, so the invoice stays.
-    click(m_view->header_button("Supprimer")); // "Non"
-    EXPECT_EQ(prompts().back().title, "Confirmer");
-    EXPECT_EQ(prompts().back().text, "Supprimer cette facture ?");
+    const RecordedPrompt question = prompt_after(m_view->header_button("Supprimer")); // "Non"
+    EXPECT_EQ(question.title, "Confirmer");
+    EXPECT_EQ(question.text, "Supprimer cette facture ?");
     EXPECT_EQ(invoices().size(), 1u);
     answer({Answer::Yes});
     click(m_view->header_button("Supprimer"));
@@ -608,8 +615,7 @@
     }
     m_view->new_invoice();
     form()->set_patient(m_patient, reference(m_patient, "Duvizu", "Amel"));
-    click(form()->button("Enregistrer"));
-    EXPECT_EQ(prompts().back().title, "Erreur");
+    EXPECT_EQ(prompt_after(form()->button("Enregistrer")).title, "Erreur");
     EXPECT_TRUE(form()) << "the form stays";
     // The trigger's row belongs to the refused statement and is undone with it, so the table is
     // empty.
